The hypertext word search claims too much for some search texts. When an icon has a word index, a text made only of punctuation gets the answer 1, "every word occurs", although nothing was looked up. The same happens when a word longer than 63 bytes stands beside words the index does hold: the long word is silently ignored. A search that trusts the index can then report icons that do not contain the text. In these cases the answer should be 0, so that the icon's texts are searched, while a word known to be missing must still give -1. Split results must stay as they are.

The answer of `has_words_once` has three values, and the code below its comment fixes what they mean. A lookup result of 2, which is an absent key, gives -1. Any other result that is not 1 gives 0, and 1 is what remains when no lookup objects. The header describes the same contract for `hypertext_icon_has_words`: 1 when every word occurs, -1 when a word is missing, and 0 when the caller has to search the texts. The comment directly above `has_words_once` has -1 and 0 the wrong way round, so I treat the code and the header as the truth and correct that comment as well.

The weakness is in how 1 is reached. `answer` starts at 1 and the loop over `c->keys` can only lower it. The value therefore really means that no key was found missing, which equals "every word occurs" only if the keys stand for every word. Nothing in the present code checks that condition, and the splitter breaks it without telling anyone.

There are two ways to lose a word in `hypertext_split_words` that matter here. A word with `n > kMaxWord` is skipped by `continue`, and so is a word whose stem comes back empty. The returned count covers only the stems that were written, so the code that makes the keys has no means of noticing a skipped word. A text that consists of separators alone is the extreme case, because it returns 0 stems and leaves `keys` empty.

Take the search text "..." on an icon that has a word index. At present the splitter steps over the three dots and returns 0, `keys` stays empty, the loop body never runs, and the answer is 1. With the new code the first call of `next_stem` returns `WordStep::kEnd`, `keys_complete` is false because `keys` is empty, and `index_answer` returns 0. The caller is then sent to the texts, the only place where punctuation can be found.

Now take "swimming" followed by a space and a run of 70 letters, on an icon whose index holds the stem of "swimming". At present the 70-byte word is dropped, one key is made, that key is found, and the answer is 1, although nobody looked for the long word. With the new code the second step returns `WordStep::kNoStem`, `keys_complete` becomes false, and the answer is 0. If the index lacks "swimming", the lookup gives 2 and the answer is -1 both before and after, since one missing word is enough to rule the icon out.

That last point decides the order inside `index_answer`. The keys that do exist are looked up first, and only when all of them are present does `keys_complete` decide between 1 and 0. Returning 0 as soon as a text contains a skipped word would be simpler, but it would throw away a certain -1 and make the caller read texts that cannot match. A lookup that reports a damaged index or no memory still gives 0 at once, as it does today.

The obvious small fix would be to compare the count from `hypertext_split_words` with a separate word count, but that means a second scanner whose idea of a word has to agree with the first one. Another option is an extra parameter on `hypertext_split_words`, yet that function is public, the index build calls it with its four arguments, and the header would have to change with it. I prefer to take the scanning of one word out into `next_stem`, which reports a skipped word as a result of its own, and to let both users call it.

Cutting long words to 63 bytes instead of dropping them would also produce a key, but it would be the wrong one. The index build probably stores exactly what the splitter gives it, so existing indexes contain no cut words, and every such lookup would come back as absent. A wrong -1 is worse than a wrong 1, because it hides an icon that may contain the text. Splitting therefore keeps dropping such words, and only the conclusion drawn from the search text changes.

For `hypertext_split_words` itself the result has to remain byte for byte the same. `is_separator` joins the three conditions that both inner loops test today, including the NUL. A word length of zero can only occur when the scan has reached the end, so `kEnd` ends the loop exactly where the old loop ran out of text. The room test with `used + sn + 2 > size` stays in the splitter and still skips a stem that does not fit while going on to later ones. The existing expectation that "alpha beta" with a size of 8 gives 1 rests on that test.

The search side no longer needs the intermediate buffer of stems. `set_words` feeds each stem straight to `word_key`, in the order of the text, so the keys are the same as before for any text whose words all get a stem. It also means that lack of room in a buffer cannot become a further silent reason for a missing key. The splitter refuses to work in double-byte mode, and `next_stem` has no such check, but `hypertext_icon_has_words` returns -1 in that mode before any of this is reached.

The new flag belongs to the context next to `keys`, since it describes them and has to live as long as they do. `has_words_once` makes the keys only when `reparse` is set or the text differs from `c->words`, and a search moves over many icons with one text, so a local variable would be lost at the second icon. Its initial value of false also covers the empty search text. That text equals the initial `words`, so `set_words` may never run for it, and the answer is 0 on an indexed icon instead of the present 1.

The second attempt in the other character set needs a look too, because 0 now occurs more often. It starts only when the first answer is -1, and that remains right: a missing word may be present under its translated bytes, whereas 0 already sends the caller to the texts. If the translated words are all found but the text also has an overlong word, the second attempt now yields 0 as well, and that value is kept. I state this reason in a comment there, since the condition could otherwise look like an oversight.

For callers the visible difference is limited to texts without any word and texts with a word that gets no stem, where an indexed icon used to give 1 and now gives 0 if no other word is missing. The find code asks with `reparse` false and probably treats 1 as a hit when no positions are wanted, so it should stop reporting such icons on the word of the index alone. The price is that the texts of these icons are read, which an icon without an index already requires.

A test should pin down the combinations on an icon with a sound index. Punctuation alone gives 0, a present word gives 1, and a present word beside a 64-byte word gives 0, while the same present word beside a 63-byte word that the index lacks gives -1. An absent word beside a 64-byte word also gives -1, which guards the order of the checks. Asking about a second icon with the same context and text is worth including, because it shows that the flag outlives the first answer. For the splitter, a text with an overlong word between two short ones should still give 2 stems.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Longest word in bytes that takes part in a search. hypertext_split_words drops longer words
-// whole instead of cutting them, and sizes its buffers from this.
+// Longest word in bytes that takes part in a search. A longer word gets no stem at all instead of
+// one made from a cut word, so a word index cannot tell whether it occurs.
 constexpr int kMaxWord = 63;
 
 NodeId node(int32_t icon) { return NodeId(static_cast<uint32_t>(icon)); }
@@ -54,6 +54,30 @@
   const auto c = static_cast<unsigned char>(*p);
   if (c == '\'') return false;
   return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+}
+
+// A NUL inside the given length parts words as well.
+bool is_separator(const char* p) { return !*p || char_is_space(p) || is_punct_not_apostrophe(p); }
+
+enum class WordStep { kEnd, kStem, kNoStem };
+
+// Takes the next word from `*p` on and moves `*p` behind it. kStem: `stem` holds its stem. kNoStem:
+// there is a word, but it is longer than kMaxWord or its stem is empty, so it takes no part in an
+// index. kEnd: only separators were left, or nothing.
+WordStep next_stem(const char** p, const char* end, char (&stem)[kMaxWord + 2]) {
+  const char* s = *p;
+  while (s < end && is_separator(s)) ++s;
+  const char* b = s;
+  while (s < end && !is_separator(s)) ++s;
+  *p = s;
+  const int n = static_cast<int>(s - b);
+  if (n == 0) return WordStep::kEnd;
+  if (n > kMaxWord) return WordStep::kNoStem;
+  char word[kMaxWord + 1];
+  std::memcpy(word, b, static_cast<size_t>(n));
+  word[n] = 0;
+  word_stem(stem, word);
+  return stem[0] ? WordStep::kStem : WordStep::kNoStem;
 }
 
 }  // namespace
@@ -246,22 +270,13 @@
   int used = 0, count = 0;
   const char* p = text;
   const char* end = text + length;
-  while (p < end) {
-    while (p < end && (char_is_space(p) || is_punct_not_apostrophe(p) || !*p)) ++p;
-    const char* b = p;
-    while (p < end && *p && !char_is_space(p) && !is_punct_not_apostrophe(p)) ++p;
-    const int n = static_cast<int>(p - b);
-    // Zero length happens when only separators were left at the end.
-    if (n == 0 || n > kMaxWord) continue;
-    char word[kMaxWord + 1];
-    std::memcpy(word, b, static_cast<size_t>(n));
-    word[n] = 0;
-    char stem[kMaxWord + 2];
-    word_stem(stem, word);
+  char stem[kMaxWord + 2];
+  for (WordStep step; (step = next_stem(&p, end, stem)) != WordStep::kEnd;) {
+    if (step == WordStep::kNoStem) continue;
     const int sn = static_cast<int>(std::strlen(stem));
     // Room is needed for the stem, its NUL and the closing one: with 10 used, a 4-letter stem
     // needs size 16. A shorter stem later on may still fit.
-    if (sn == 0 || used + sn + 2 > size) continue;  // the final NUL must still fit
+    if (used + sn + 2 > size) continue;  // the final NUL must still fit
     std::memcpy(out + used, stem, static_cast<size_t>(sn) + 1);
     used += sn + 1;
     out[used] = 0;
@@ -278,6 +293,9 @@
   bool has_index = false;
   std::string words;           // the text the keys were made for
   std::vector<uint32_t> keys;
+  // True when `words` has at least one word and each of its words has a key. Otherwise finding
+  // all the keys does not show that the whole text occurs.
+  bool keys_complete = false;
   int32_t answer_icon = 0;
   int answer = 0;
 };
@@ -291,8 +309,43 @@
 void hypertext_close(HypertextContext* c) { delete c; }
 
 namespace {
-// Gives 1 when the index holds every key, 0 when one is absent or the icon has no index, and -1
-// when the index cannot decide. Text without usable words gives 1.
+// Makes the keys for `text` and notes whether they stand for all of its words.
+void set_words(HypertextContext* c, const std::string& text) {
+  c->words = text;
+  // New keys make the kept answer stale, even for the same icon.
+  c->answer_icon = 0;
+  c->keys.clear();
+  bool skipped = false;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  char stem[kMaxWord + 2];
+  for (WordStep step; (step = next_stem(&p, end, stem)) != WordStep::kEnd;) {
+    if (step == WordStep::kStem) {
+      c->keys.push_back(word_key(stem));
+    } else {
+      skipped = true;
+    }
+  }
+  c->keys_complete = !skipped && !c->keys.empty();
+}
+
+// Looks the keys up in the loaded index; the answer is that of has_words_once.
+int index_answer(const HypertextContext& c) {
+  // The first key that is not found settles the answer, so the rest are not looked up.
+  for (size_t k = c.keys.size(); k-- > 0;) {
+    const int r = word_index_contains(c.index.data(), c.index.size(), c.keys[k]);
+    if (r == 1) continue;
+    // Absent: the icon cannot hold the words. A damaged index (or no memory) proves nothing,
+    // so the icon's texts are searched as if it had none.
+    return r == 2 ? -1 : 0;
+  }
+  // A word without a key was not looked up, so only the texts can tell whether it occurs.
+  return c.keys_complete ? 1 : 0;
+}
+
+// Gives 1 when the index holds every word of the text and -1 when a word is absent from it. Gives 0
+// when the texts have to be searched: the icon has no index, the index cannot be read, or the text
+// has no words or one without a key while none is known to be absent.
 int has_words_once(HypertextContext* c, int32_t icon, const std::string& text, bool reparse) {
   if (c->loaded_icon != icon) {
     c->loaded_icon = icon;
@@ -308,30 +361,12 @@
   }
   if (!c->has_index) return 0;
   if (reparse || c->words != text) {
-    c->words = text;
-    // New keys make the kept answer stale, even for the same icon.
-    c->answer_icon = 0;
-    c->keys.clear();
-    std::vector<char> stems(text.size() * 2 + 2);
-    const int n = hypertext_split_words(text.data(), static_cast<int>(text.size()), stems.data(),
-                                        static_cast<int>(stems.size()));
-    const char* s = stems.data();
-    for (int i = 0; i < n; ++i, s += std::strlen(s) + 1) c->keys.push_back(word_key(s));
+    set_words(c, text);
   }
   if (c->answer_icon == icon) return c->answer;
-  int answer = 1;
-  // The first key that is not found settles the answer, so the rest are not looked up.
-  for (size_t k = c->keys.size(); k-- > 0;) {
-    const int r = word_index_contains(c->index.data(), c->index.size(), c->keys[k]);
-    if (r == 1) continue;
-    // Absent: the icon cannot hold the words. A damaged index (or no memory) proves nothing,
-    // so the icon's texts are searched as if it had none.
-    answer = r == 2 ? -1 : 0;
-    break;
-  }
   c->answer_icon = icon;
-  c->answer = answer;
-  return answer;
+  c->answer = index_answer(*c);
+  return c->answer;
 }
 }  // namespace
 
@@ -340,6 +375,8 @@
   if (!c || !text) return 0;
   const std::string t(text);
   int r = has_words_once(c, icon, t, reparse);
+  // Only a missing word is worth a second look in the other character set: on 0 the caller
+  // searches the texts anyway.
   if (r == -1 && charmap_table(1, 2) && charmap_has_high_chars(text)) {
     std::string other = t;
     charmap_translate_string(other.data(), 1, 2);
